A denoise render that runs in a helper program waits without limit, so a plug-in that hangs keeps the render waiting until someone ends the process by hand. Let users set a limit with the environment variable VESK_DENOISE_TIMEOUT, given as seconds (600 or 600s), minutes (10m) or a multiple of the audio's length (20x, at least 30 seconds), up to seven days. When the limit runs out, the render should fail with a message that names the plug-in and the limit. A value that cannot be read should fail the render with an explanation. Unset, empty or zero must wait as today.

Both render paths, RunHelperDenoise and RunIsolatedDenoise, call ExchangeWithHelper with -1 as the last argument. That argument is timeoutMs, and a negative value means waiting without limit. If the plug-in never returns inside the helper, the helper does not end, and the render waits with it. Running the plug-in in a separate process protects the recorder from a crash, but it does nothing against a hang.

The mechanism for stopping a helper already exists. The declaration of ExchangeWithHelper says that a helper still running at the timeout is killed and that the samples stay unchanged unless the exchange ends as Done. The plug-in probe already passes a real timeout through the same function. What is missing is a way for a render to get a limit, and a message for the user when that limit is reached.

I do not want to put a fixed limit into the code. The time a render needs depends on the plug-in, the machine and the length of the recording, so any constant I pick would break a slow render that succeeds today. The limit therefore has to be a choice, and without that choice the call must still receive -1. An environment variable suits this, because plug-in discovery is already steered by VESK_VST3_PATH and VESK_DENOISE_PLUGIN. It also leaves the public functions and their parameters as they are.

A plain number of seconds is the obvious form, but it fits badly when one user renders both a ten-second clip and a three-hour session. I therefore also accept a multiple of the audio's length, written like 20x. Minutes written like 10m cost one more comparison and spare people some arithmetic. A trailing s is allowed so that the unit can be spelled out.

A multiple needs a lower bound. With 20x, one second of mono audio at 48000 Hz would get 20 seconds, and the helper still has to start and load the plug-in whatever the length of the audio. I raise such a limit to 30 seconds. An absolute time is taken literally, even a very short one, because there the user has stated exactly how long to wait.

An upper bound is useful as well. I take seven days, which is 604800 seconds or 604800000 milliseconds, and that still fits a 32-bit wait in case a platform backend passes the number on to one. A written time above it is refused. A multiple whose number is within 604800, but whose product with the length is larger, is cut to seven days.

The length comes from the sample count divided by rate times channels, with part of a second rounded up. If rate or channels is zero, the division has to be skipped. I treat the length as zero then, so the limit becomes the 30-second minimum and the helper still gets to judge those arguments as it does now. Overflow is not a concern: both paths refuse oversized audio first, so the count stays below 2^30 samples, and multiplying by at most 604800 stays well inside 64 bits.

The harder question is what a value such as "ten" or "5h" should do. Ignoring it would be easy, but then the render would wait without limit, which is exactly what the user tried to prevent, and nothing would say so. Both functions already return false with a text in error, so I use that: the render fails before the exchange begins, and the text lists the accepted forms. I leave the raw value out of the text, because the program keeps its text in UTF-8 and an environment value need not be UTF-8, notably on Windows.

For parsing, std::from_chars into an unsigned integer is strict enough without extra checks. It accepts no leading space, sign or exponent, and it reports a number that does not fit. What follows the digits must be empty or exactly s, m or x. ParseLong32 is available, but it returns 0 for text without digits, and 0 has to mean "no limit" here, so a typing mistake would turn the limit off silently.

The outcome also needs a case of its own. ExchangeOutcome has none for TimedOut, so such an end falls to the default branch, which probably words it as an ordinary failure with an exit code that means nothing. The new case names the plug-in from engine.displayName, gives the limit in minutes and seconds, and names the variable, so the user knows where the limit comes from. The wording holds for both helpers, so it belongs in the shared function and not in ExchangeTexts, and ExchangeOutcome takes the limit as a parameter.

Take VESK_DENOISE_TIMEOUT=20x and ten seconds of stereo audio at 48000 Hz, which is 960000 samples. Today the variable has no effect, the call gets -1, and a hanging plug-in blocks the render indefinitely. With the limit, 960000 divided by 96000 gives 10 seconds, times 20 gives 200, and ExchangeWithHelper receives 200000 milliseconds. If that time runs out, the message gives the limit as "3 分钟 20 秒".

With 10m the same audio gets 600 seconds and the call receives 600000. With the variable unset, empty or set to 0, the seconds stay 0 and the call receives -1, exactly as now. I read the variable at every render and do not keep the result, so a changed value applies to the next render in the same process and a test can switch it between two calls.

The limit covers only renders that go through a helper program. A plug-in loaded into this process cannot be stopped this way, since there is no child process to kill. The plug-in probe passes its own timeout straight to ExchangeWithHelper and does not consult the variable, so its verdicts do not depend on it. The comment at the top of the source should mention the variable, because it describes how the two render functions work.

A test should use a module that never returns, set the limit to 1 and check that RunIsolatedDenoise returns false, that the samples are unchanged and that the error contains the display name. Another should set an unreadable value such as 5h and expect false with the variable's name in the error. A third should render normally with the variable unset and with 0, to pin down that the default still waits as long as it takes. The 30-second minimum can be checked with a short block and 1x on a working module, which must still succeed.

@@ -6,12 +6,17 @@
  * file of exactly the input's size or the report's error text. ExchangeOutcome then turns that
  * result into the caller's error message. RunHelperDenoise uses the 32-bit helper and
  * RunIsolatedDenoise the own-architecture one, both only after CheckedHelper accepts the helper's
- * version.
+ * version. Both wait for the helper without limit unless the environment variable
+ * VESK_DENOISE_TIMEOUT sets one, which RenderLimitSeconds reads at every render.
  */
 #include "denoise/helper_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file.h"
@@ -244,6 +249,75 @@
   return helper;
 }
 
+// Limits how long one render may run in a helper program. The value is a time ("600" or "600s" in
+// seconds, "10m" in minutes) or a multiple of the audio's own length ("20x").
+constexpr char kRenderLimitVariable[] = "VESK_DENOISE_TIMEOUT";
+// Starting the helper and loading the plug-in take time however short the audio is, so a limit
+// given as a multiple is never below this.
+constexpr uint64_t kShortestScaledSeconds = 30;
+// Seven days; as milliseconds this still fits 32 bits.
+constexpr uint64_t kLongestLimitSeconds = 7 * 24 * 3600;
+
+// The limit as the user wrote it: a number of seconds, or of times the audio's length.
+struct RenderLimit {
+  uint64_t number = 0;
+  bool timesLength = false;
+};
+
+// Reads one value of the variable. False for any other form (a sign, a space, another unit) and
+// for a number above kLongestLimitSeconds.
+bool ParseRenderLimit(std::string_view text, RenderLimit& limit) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return false;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "m" && unit != "x") return false;
+  limit.number = number;
+  if (unit == "m") limit.number *= 60;
+  limit.timesLength = unit == "x";
+  return limit.number <= kLongestLimitSeconds;
+}
+
+// The seconds a render of these samples may take in the helper; 0 means without limit, which is
+// also what an unset or empty variable gives. False with `error` set when the value cannot be
+// read: going on would wait without the limit the user asked for.
+bool RenderLimitSeconds(size_t sampleCount, uint32_t rate, uint32_t channels, uint64_t& seconds,
+                        std::string& error) {
+  seconds = 0;
+  const char* const value = std::getenv(kRenderLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  RenderLimit limit;
+  if (!ParseRenderLimit(value, limit)) {
+    // The value itself stays out of the text, because the environment need not be UTF-8.
+    error = std::string("环境变量 ") + kRenderLimitVariable +
+            " 的值看不懂：请写秒数（600）、分钟数（10m）或音频时长的倍数（20x），最长 7 天；"
+            "去掉它就不限时。这次没有处理。";
+    return false;
+  }
+  seconds = limit.number;
+  if (!limit.timesLength || seconds == 0) return true;
+  const uint64_t perSecond = uint64_t(rate) * channels;
+  // A part of a second counts as a whole one; a zero rate or channel count is left to the helper
+  // to refuse.
+  const uint64_t length = perSecond == 0 ? 0 : (uint64_t(sampleCount) + perSecond - 1) / perSecond;
+  seconds = std::clamp(length * limit.number, kShortestScaledSeconds, kLongestLimitSeconds);
+  return true;
+}
+
+// The limit as ExchangeWithHelper takes it: milliseconds, negative for none.
+int64_t LimitToTimeoutMs(uint64_t seconds) { return seconds == 0 ? -1 : int64_t(seconds) * 1000; }
+
+// The limit for a message: "45 秒", "10 分钟", "3 分钟 20 秒".
+std::string LimitText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  std::string text = std::to_string(minutes) + " 分钟";
+  if (rest != 0) text += " " + std::to_string(rest) + " 秒";
+  return text;
+}
+
 // The texts one helper path gives its failures: a start that failed, the
 // failure's prefix, and what a crash says (empty: a crash is a failure like
 // any other).
@@ -253,8 +327,9 @@
   std::string crashed;
 };
 
-bool ExchangeOutcome(const HelperExchange& x, const fs::path& helper, DenoiseEngine& engine, const ExchangeTexts& t,
-                     std::string& error) {
+// `limitSeconds` is the limit the exchange ran under, for the message of a render that reached it.
+bool ExchangeOutcome(const HelperExchange& x, const fs::path& helper, DenoiseEngine& engine, uint64_t limitSeconds,
+                     const ExchangeTexts& t, std::string& error) {
   switch (x.end) {
     case HelperExchange::End::Done:
       // Helper renders report no native strength, so StrengthSuffix falls back to the level's
@@ -267,6 +342,10 @@
       return false;
     case HelperExchange::End::NotStarted:
       error = std::string(t.notStarted) + "（错误码 " + std::to_string(x.startError) + "）：" + PathToUtf8(helper);
+      return false;
+    case HelperExchange::End::TimedOut:
+      error = "降噪插件「" + engine.displayName + "」运行了 " + LimitText(limitSeconds) +
+              "还没有结束，已经中止（时限由环境变量 " + kRenderLimitVariable + " 设定），这次没有降噪。";
       return false;
     case HelperExchange::End::NoMemory:
       error = "内存不足。";
@@ -299,9 +378,11 @@
     error = "音频太长（超过 2 GB），32 位辅助进程这条通道处理不了";
     return false;
   }
-  const HelperExchange x =
-      ExchangeWithHelper(helper, engine.modulePath, samples, rate, channels, ReductionOffsetForLevel(level), -1);
-  return ExchangeOutcome(x, helper, engine, {"起不动 32 位辅助程序", "32 位降噪失败", {}}, error);
+  uint64_t limitSeconds = 0;
+  if (!RenderLimitSeconds(samples.size(), rate, channels, limitSeconds, error)) return false;
+  const HelperExchange x = ExchangeWithHelper(helper, engine.modulePath, samples, rate, channels,
+                                              ReductionOffsetForLevel(level), LimitToTimeoutMs(limitSeconds));
+  return ExchangeOutcome(x, helper, engine, limitSeconds, {"起不动 32 位辅助程序", "32 位降噪失败", {}}, error);
 }
 
 fs::path LocateOwnArchHelper(const HelperPlaces& places) {
@@ -324,11 +405,13 @@
     error = "音频太长（超过 4 GB），独立进程这条通道处理不了；可以在降噪菜单里关掉「在独立进程里运行插件」。";
     return false;
   }
-  const HelperExchange x =
-      ExchangeWithHelper(helper, engine.modulePath, samples, rate, channels, ReductionOffsetForLevel(level), -1);
+  uint64_t limitSeconds = 0;
+  if (!RenderLimitSeconds(samples.size(), rate, channels, limitSeconds, error)) return false;
+  const HelperExchange x = ExchangeWithHelper(helper, engine.modulePath, samples, rate, channels,
+                                              ReductionOffsetForLevel(level), LimitToTimeoutMs(limitSeconds));
   // The crash text is built before the outcome is known, from DescribeHelperExit of the exit code,
   // and is used only when the end is Crashed.
-  return ExchangeOutcome(x, helper, engine,
+  return ExchangeOutcome(x, helper, engine, limitSeconds,
                          {"起不动降噪辅助程序", "降噪失败",
                           "降噪插件「" + engine.displayName + "」在独立进程里崩溃了（" +
                               DescribeHelperExit(x.exitCode) + "），这次没有降噪；录音机本身不受影响。"},
